The slideshow test for a display scaled by two shows just one picture, 600 x 400, which fits the 1024 x 768 screen. Nothing there covers a picture larger than the screen, although the show has to scale such a picture down. If the show scaled it for the 512 x 384 logical size and enlarged the result, half the detail would be lost without a failing test. Please cover a larger picture at this scale factor: it should fill the screen's real width, be centred with the back colour above and below, and keep the screen's full detail.

The show runs here with QT_SCALE_FACTOR=2, so the screen has 1024 x 768 real pixels but only 512 x 384 logical ones. The header comment promises that the show takes the whole screen at its own resolution and puts every picture pixel on one of the screen's. That can hold only for a picture that fits. The only picture saved for a show is a 600 x 400 checkerboard, so the promise is exercised for that case alone.

A larger picture takes another path. The placement rule in this program distinguishes unscaled pictures, which are copied at their own size, from the others, which are stretched to a computed width and height. The stretched case is where a mix-up of logical and real pixels can hide. A picture reduced to 512 pixels wide and then doubled still covers the right area and looks plausible, but it carries only half the detail in each direction.

For that reason I do not want to check a few solid colours at chosen points. Large areas of one colour look the same whether the picture is scaled once to the real size or scaled to the logical size and doubled. The test needs detail at the level of single screen pixels, and a checkerboard is already the right tool for that.

The present checkerboard has squares of one pixel, which do not survive halving. StretchBlt samples the source pixel at the centre of each destination pixel, so at half size it reads odd columns and odd rows. There x + y is always even, and the whole picture comes out black. I therefore give checkerboard a cell size with a default of 1. The 600 x 400 call keeps producing what it does now, because dividing by 1 leaves x and y as they are.

With a cell of 2, halving maps each square onto exactly one screen pixel. Pixel (2, 0) of the source is black under the present formula, since 2 + 0 is even. With cell 2 it is white, since 2 / 2 + 0 / 2 is 1. It does not matter which pixel of a 2 x 2 square is sampled, or whether the four are averaged, because they all have the same colour. The expected result is thus an ordinary one-pixel checkerboard, whichever of these ways the picture is reduced.

I choose 2048 x 1024 as the size. Its longer side is twice the screen's width, so the scaled picture is 1024 x 512. Centred on 768 rows, it starts at row (768 - 512) / 2 = 128 and ends at row 639. All of these are whole numbers, so no rounding rule enters the expectation. The proportions also leave a band of back colour above and below, which a 2048 x 1536 picture would not.

On the screen, pixel (0, 128) should be black and pixel (1, 128) white. If the picture were first reduced to 512 x 256 and then doubled, both would come from the same reduced pixel and have the same colour, so the comparison would fail. If it were placed at 512 x 256 without doubling, the back colour would show where the test expects the checkerboard, and it would fail as well. Comparing the full 1024 x 512 area covers both mistakes with one condition.

The bands need their own checks, because the area comparison says nothing about what lies outside it. Pixel (0, 127) is the last row above the picture at the left edge, and (1023, 640) is the first row below it at the right edge. Both should be green, the back colour the settings choose. Together with the compared area they pin the picture's upper and lower edges exactly.

I prefer a separate test to a second entry in the existing show's list. A second entry would tie the result to the order and timing of the steps, and a failure in the first picture would hide the second. The new test needs the same settings, though, so the six assignments to AppSettings, SlideFiles and SlideLastIndex move into a small function that takes the path. The existing test calls it at the same point with its own path, and the values do not change.

The new test waits as an asynchronous show requires. It first waits until frameShown has reported a phase above 48, and then polls the screen until the expected picture is there, with a limit of three seconds. The slide interval of ten seconds keeps the next step well away from that check. The test also skips outside xcb and insists on a device pixel ratio of 2, since its numbers mean nothing at another scale. Each run has its own temporary folder for the picture and for Master.bmp.

The header comment has to change too, because a picture that is scaled down cannot have every one of its pixels on the screen. It should say that a picture that fits is shown one to one and a larger one is scaled to the real resolution. No program code is involved: the documented placement, centred and scaled down by the longer side, already implies the result that the test expects.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A show on the real X server with the windows scaled by two (QT_SCALE_FACTOR=2):
 // the 1024 x 768 screen is 512 x 384 logical pixels, and the show still takes
-// the whole screen at its own resolution and puts every picture pixel on one
-// of the screen's.
+// the whole screen at its own resolution: a picture that fits has every pixel
+// on one of the screen's, a larger one is scaled down to the real 1024 x 768.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,13 +24,25 @@
 
 namespace {
 
-QImage checkerboard(int w, int h)
+// Black and white squares of cell x cell pixels, black in the upper left corner.
+QImage checkerboard(int w, int h, int cell = 1)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+            image.setPixel(x, y, (x / cell + y / cell) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
     return image;
+}
+
+// Makes the picture at path the whole list of the show, on a green ground.
+void listPicture(const QString& path)
+{
+    AppSettings = {};
+    AppSettings.SlideBackColor = 0x0000FF00; // green
+    AppSettings.RotationSpeed = 5;
+    AppSettings.SlideInterval = 10;
+    ks::SlideFiles = { path };
+    ks::SlideLastIndex = 0;
 }
 
 TEST(SlideShowHiDpiOnX, TheWholeScreenAtItsOwnResolution)
@@ -45,12 +57,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("checks.bmp"));
     ASSERT_TRUE(checkerboard(600, 400).save(path, "BMP"));
-    AppSettings = {};
-    AppSettings.SlideBackColor = 0x0000FF00; // green
-    AppSettings.RotationSpeed = 5;
-    AppSettings.SlideInterval = 10;
-    ks::SlideFiles = { path };
-    ks::SlideLastIndex = 0;
+    listPicture(path);
 
     // Something on the desktop in its lower right quarter: logical 300,200,
     // 100 x 80 is 600,400, 200 x 160 of the screen.
@@ -95,4 +102,43 @@
     show.StopSlide();
 }
 
+TEST(SlideShowHiDpiOnX, ALargerPictureIsScaledToTheRealResolution)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_EQ(screen->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.bmp"));
+    ASSERT_TRUE(checkerboard(2048, 1024, 2).save(path, "BMP"));
+    listPicture(path);
+
+    ks::SlideOptions options;
+    options.masterPath = dir.filePath(QStringLiteral("Master.bmp"));
+    options.holdOffScreenSaver = false;
+    ks::Karumia_slide show(options);
+    bool turned = false;
+    QObject::connect(
+        &show, &ks::Karumia_slide::frameShown, [&](int k) { turned = turned || k > 48; });
+    show.Form_Load();
+    ASSERT_TRUE(waitUntil([&] { return turned; }, std::chrono::milliseconds(10000)));
+
+    // Halved to 1024 x 512 in rows 128 to 639: each 2 x 2 square becomes one
+    // screen pixel. Scaled to the logical size and doubled, they would be lost.
+    QImage shot;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+            return shot.size() == QSize(1024, 768)
+                && shot.copy(0, 128, 1024, 512) == checkerboard(1024, 512);
+        },
+        std::chrono::milliseconds(3000)))
+        << "the picture is not scaled to the screen's own pixels";
+    EXPECT_EQ(shot.pixel(0, 127), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(1023, 640), qRgb(0, 255, 0));
+    show.StopSlide();
+}
+
 } // namespace
